A program that launches the installer can use its switches to ask for a silent install or for starting with Windows, but it cannot ask for the opposite: a "no" is ignored and the script's own setting stands. Let both switches take the same values, "true" or a number that reads as 1 for on, "false" or "0" for off. Silent off must bring up the dialog, clear the script's silent request, and end the run like any dialog run when another instance is already open. Other values keep their present meaning, so launchers stay in control without surprises.

Another program passes switches to this installer, and two of them are on/off options: `kSwitchSilent` and `kSwitchStartWithWindows`. Both work in one direction. `ShouldRunSilently` returns true when the silent switch holds exactly "true", and `ApplyStartWithWindows` calls `SetGlobalFlag` with true when the other switch reads as 1. No value of either switch means off, so a launcher that passes one gets whatever the script holds.

Take a script that has both `kEnableSilentInstall` and `kSilentInstall` set, and a launcher that passes `InstallSlience` with the value "false". Today `GetSwitch` succeeds, the comparison with `kSilentValue` fails, and the function falls through to the two script flags. Both are true, so the install runs silently although the launcher has just said that it should not. With the new reading the value means off and the function returns false before it looks at the script, so the dialog runs.

The second option has the same shape. If the script has `kStartWithWindowsOption` set to true and the launcher passes "0", `ReadSignedDecimal` gives 0, the comparison with 1 fails, and the option stays true. After the change the same value writes false into that global. A value of "1" writes true both before and after, so launchers that use the switch as it works today see no difference.

The obvious short cut is to treat any number that reads as 0 as off, and that is a trap. `ReadSignedDecimal` returns 0 when there is no digit at all, so an empty value, "yes" or a mistyped word would all switch the option off. Today those values leave the script's setting alone, and they should go on doing so. I therefore compare the text itself with "0" and "false" for off, and keep the numeric reading for on, where a result of 1 needs a real digit.

The two switches also speak different languages today: one wants the word "true", the other wants a number. If I add an off value to each separately, a launcher author has to remember which switch takes "false" and which takes "0". One reader for both is simpler to explain. The consequence is that `InstallSlience` with "1" now forces silence and the start-with-Windows switch with "true" now sets its option. Each of those values is left to the script today, so this is a visible widening, and the request asks for it.

The reader has to give three answers, because "nothing clear was said" must stay different from "no". I considered `std::optional<bool>`, but a test such as `if (choice)` on that type asks whether a value is present, not whether it is true, and that is easy to misread in code about yes and no. A small scoped enum, `SwitchChoice`, with `kUnset`, `kOn` and `kOff` makes each comparison say what it means. It stays in this file, because nothing else needs it.

I want to keep the exact matching that the silent switch has now. "True" with a capital letter does not equal `kSilentValue` today, so it falls back to the script, and it will still do so. "False" is treated the same way and counts as unset. Switch names are case-sensitive as well, so this is at least consistent. Accepting more spellings would be a separate decision.

The single-instance check needs attention too. Today a run that finds another instance carries on whenever the silent switch is present, whatever its value. Once "false" forces a dialog, that rule would let a second dialog open beside the first. `CreateAppInstance` already brings the other instance's dialog forward before it returns a handle, so ending the second run is what the user would expect there. The exemption therefore has to exclude the off value.

I do not want to narrow the exemption further than that. It would be tempting to let only an explicit on value pass, but a launcher that sends the switch with an empty or unknown value gets past the check today and may rely on it. `MayRunBesideAnother` keeps `Has` as the main condition and adds only that the choice is not `kOff`. The difference is confined to "false" and "0", and those are the values that now ask for the dialog.

Returning false from `ShouldRunSilently` is not quite enough by itself. `kSilentInstall` is a script global, and the install script probably looks at it as well as the native code. If the launcher refuses silence and the flag stays true, the dialog would run while the script still believes that the install is silent. So an explicit off also writes false into `kSilentInstall`. I leave `kEnableSilentInstall` alone, because it says what the script permits and not what this run asks for.

I keep that write in its own function, `ApplyDialogRequest`, beside the other functions that copy switches into globals. `ShouldRunSilently` remains a question without side effects. The order of the two calls does not matter, since an off value decides the answer before either flag is read, but both belong inside the block that holds the engine's lock. An on value writes nothing to the silent flag here, just as today; whether the silent install sets it later is not this function's concern.

For the start-with-Windows option I do not know whether the dialog later replaces the global with the state of a check box. That still has to be checked, but it applies equally to the true that is written today, so switching the option off is no weaker than switching it on. The function leaves early on `kUnset` and otherwise writes the choice, which avoids two nearly identical calls to `SetGlobalFlag`.

Several comments describe the old rules and would become false: the one that says any other value falls back to the script, the one that says only a value reading as 1 sets the option, and the one that lets a second instance pass whatever the switch's value. They have to change together with the code. The summary at the top of the file also lists what is written into script globals, so it should mention the silent request and the fact that the option can go either way.

Tests should run each switch with "true", "1", "false", "0", an empty value, a word such as "yes", and no switch at all, against script flags that are both true and then both false. The empty value and "yes" matter most, because they catch an off test built on `ReadSignedDecimal`. For the instance check, a test should hold the named mutex and confirm that "false" ends the run while an unknown value still passes. A last case should confirm that `kSilentInstall` is false after an explicit off and unchanged after an unclear value.

@@ -2,8 +2,9 @@
  * Drives the installer from the entry point to the chosen way of running. It recreates the log in
  * the temporary folder, parses the command line, loads two compiled scripts from resources into
  * the engine, and names a single-instance object from script globals. Under one engine lock it
- * then chooses silent or dialog and writes the command-line folder and start-with-Windows option
- * into script globals. It releases the lock before either install runs. Every exit returns 0.
+ * then chooses silent or dialog and writes the command line's wishes into script globals: the
+ * folder, a refusal of the silent install, and the start-with-Windows option, on or off. It
+ * releases the lock before either install runs. Every exit returns 0.
  */
 #include "app/startup/startup.h"
 
@@ -39,7 +40,15 @@
 constexpr wchar_t kSwitchSilent[] = L"InstallSlience";
 constexpr wchar_t kSwitchPath[] = L"InstallPath";
 constexpr wchar_t kSwitchStartWithWindows[] = L"InstallNormalLumetrica";
-constexpr wchar_t kSilentValue[] = L"true";
+
+// The values of the on/off switches. On is also any value that reads as the number 1.
+constexpr wchar_t kOnWord[] = L"true";
+constexpr wchar_t kOffWord[] = L"false";
+constexpr wchar_t kOffDigit[] = L"0";
+
+// What the command line says about an on/off option. kUnset stands for an absent switch and for a
+// value that is neither on nor off: the script's own setting then counts.
+enum class SwitchChoice { kUnset, kOn, kOff };
 
 std::wstring LogBasePath() {
   std::wstring path = TemporaryFolder();
@@ -54,6 +63,16 @@
   // The switch carries the handle as a decimal number. It is widened through uintptr_t so it fills
   // a pointer-sized handle.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(ReadUnsignedDecimal(value)));
+}
+
+SwitchChoice ReadChoice(const CCmdLineSwitches& switches, const wchar_t* name) {
+  std::wstring value;
+  if (!switches.GetSwitch(name, value)) return SwitchChoice::kUnset;
+  if (value == kOnWord || ReadSignedDecimal(value) == 1) return SwitchChoice::kOn;
+  // Off is compared as text: a value without any digit also reads as the number 0, and an empty or
+  // mistyped value must not switch anything off.
+  if (value == kOffWord || value == kOffDigit) return SwitchChoice::kOff;
+  return SwitchChoice::kUnset;
 }
 
 bool LoadScripts(NEBScriptEngine& engine) {
@@ -78,11 +97,25 @@
   return AppInstanceName(scriptName, appId, false);
 }
 
+bool MayRunBesideAnother(const CCmdLineSwitches& switches) {
+  // The silent switch lets a run go on beside another instance, even with a value that is neither
+  // on nor off. Only an explicit off does not: it asks for the dialog, and one dialog is enough.
+  return switches.Has(kSwitchSilent) && ReadChoice(switches, kSwitchSilent) != SwitchChoice::kOff;
+}
+
+void ApplyDialogRequest(lua_State* L, const CCmdLineSwitches& switches) {
+  // An explicit off also withdraws the script's own request, so that the script does not take a
+  // run with the dialog for a silent one. What the script allows stays as it is.
+  if (ReadChoice(switches, kSwitchSilent) == SwitchChoice::kOff) {
+    SetGlobalFlag(L, script_names::kSilentInstall, false);
+  }
+}
+
 bool ShouldRunSilently(lua_State* L, const CCmdLineSwitches& switches) {
-  std::wstring value;
-  // The command line wins: InstallSlience=true forces silence. Any other value falls back to the
-  // script, which must both allow and request a silent install.
-  if (switches.GetSwitch(kSwitchSilent, value) && value == kSilentValue) return true;
+  // The command line wins: on forces silence and off forces the dialog. Any other value falls back
+  // to the script, which must both allow and request a silent install.
+  const SwitchChoice choice = ReadChoice(switches, kSwitchSilent);
+  if (choice != SwitchChoice::kUnset) return choice == SwitchChoice::kOn;
   return GetGlobalFlag(L, script_names::kEnableSilentInstall) && GetGlobalFlag(L, script_names::kSilentInstall);
 }
 
@@ -99,12 +132,10 @@
 }
 
 void ApplyStartWithWindows(lua_State* L, const CCmdLineSwitches& switches) {
-  std::wstring value;
-  // Only a value that reads as 1 sets the option. Any other value leaves the script's setting as
-  // it is.
-  if (switches.GetSwitch(kSwitchStartWithWindows, value) && ReadSignedDecimal(value) == 1) {
-    SetGlobalFlag(L, script_names::kStartWithWindowsOption, true);
-  }
+  // On sets the option and off clears it. Any other value leaves the script's setting as it is.
+  const SwitchChoice choice = ReadChoice(switches, kSwitchStartWithWindows);
+  if (choice == SwitchChoice::kUnset) return;
+  SetGlobalFlag(L, script_names::kStartWithWindowsOption, choice == SwitchChoice::kOn);
 }
 
 int Run() {
@@ -123,9 +154,9 @@
   if (!LoadScripts(engine)) return 0;
 
   // The handle stays open for the whole run. A non-null result ends the run unless the silent
-  // switch is present at all, whatever its value.
+  // switch is present with any value but off.
   UniqueHandle otherInstance(CreateAppInstance(InstanceName(engine.Lock().State())));
-  if (otherInstance && !context.switches.Has(kSwitchSilent)) {
+  if (otherInstance && !MayRunBesideAnother(context.switches)) {
     DebugLine(L"CreateAppInstance return true");
     return 0;
   }
@@ -142,6 +173,7 @@
     const NEBScriptEngine::Access access = engine.Lock();
     lua_State* L = access.State();
     silent = ShouldRunSilently(L, context.switches);
+    ApplyDialogRequest(L, context.switches);
     ApplyInstallFolder(L, context.switches);
     ApplyStartWithWindows(L, context.switches);
   }
